The argument lists that the command-line tests hand to the parsers do not end as a real program's argv does: no null pointer follows the last word. A parser that looks at that slot is fine in main() but reads out of bounds in the tests. When a refused command line gives the wrong message, the failure shows just its first word or its word count, so two rows can look the same.

Make the test argument lists end like a real argv, with an unchanged count, and have failures show the full refused command line, empty words included.

The tests call the three parsers with a count and an array of pointers, both taken from Argv. The constructor puts the program name in front of the words, then pushes one `c_str()` pointer for each string, and it stops there. `argc()` returns the size of `pointers`, so the array holds exactly as many elements as the count says and nothing after them.

That is not what main() receives. The language guarantees that `argv[argc]` is a null pointer, and a parser may legitimately rely on it, for example when it looks for the value of an option that stands last. The parsers take `int argc` and `const char* const* argv`, the same shape that main() passes, so the tests should honour the same guarantee.

Take the words `-b`, an empty one and `x y` after the program name `prog`. Under the present lines `argc()` is 4 and `pointers` has four elements, so `argv()[4]` is one past the end of the vector. Reading it is undefined behaviour: it may yield leftover memory, pass by luck or trip a sanitizer. Under the new lines `argc()` is still 4, and `argv()[4]` is a null pointer that belongs to the array.

I do not know that any of the parsers reads that slot today, and I do not claim it. They probably compare an index with `argc` first. The point is that the test input should be a valid command line whichever way a parser finds its end, so that a failing test means a fault in the parser and not in the helper.

Pushing the null pointer alone would break the count. `argc()` is computed from `pointers.size()`, which would become 5 for the same four words, and a parser would then treat the null pointer as a word. I therefore take the count from `strings.size()`, which is the number of words including the program name. Subtracting one from the size of `pointers` would also work, but counting the words says directly what argc means.

The second weakness is in what a failing row prints. The monitor and sockcat loops stream `c.args.strings[1]`, the first word after the program name. The sockecho loop streams `k.args.strings.size()`, because one of its rows has no word at that position. EXPECT_EQ also prints the actual and the expected message, which often identifies the row, but not when two rows expect the same message and begin with the same word.

Two command lines show this: `s h` and `s h 80 x`, both refused with "expected HOST PORT". If the second one gave an empty error, the present label would be `h`, exactly what a failure of the first would print, and the reader would have to step through the table to learn which row broke. With the whole command line the label is `"s" "h" "80" "x"`, which cannot be taken for `"s" "h"`. A first word that is empty prints as nothing at all today, which is worse still.

So Argv gets a `line()` that joins its words with blanks and puts each one in double quotes. The quotes matter for an empty word, which would otherwise disappear, and for a word that contains a blank, which would otherwise look like two. I do not escape quotes inside a word, because this text is for a person reading a failure and not for a shell. With no words beyond the program name it gives only the quoted name, so the sockecho table no longer needs a label of its own.

I could change the three stream expressions where they stand and leave the loops alone. They are the same loop apart from the parser, though, and they have already drifted into two kinds of label. One function template, `ExpectRefused`, takes the parser and the table, so the comparison and its label live in a single place. It is generic over the row type because each test declares its own unnamed struct, and this way the tables stay as they are.

The cost is that a failure now reports a line inside `ExpectRefused` and not one inside the test. That loses little: the present line number points at the loop and is the same for all rows of a table, and the test framework names the running test anyway. The program name at the head of the label also helps to tell the tables apart.

The comparison itself does not get weaker. Each row still goes through the same parser with the same count and words, and its `error` is still compared exactly with the expected text. The remark that the options are not checked after a refusal stays true, and it moves to the shared function, where the comparison now happens. The comment that explains why the sockecho loop prints a count loses its subject and goes.

The helper deserves a test of its own, since the parser tests rest on it. One test pins the words in order, the empty one included, the count of 4 and the null pointer after it. It repeats the count and the terminator for a command line that is only the program name, where `argc()` is 1 and `argv()[1]` must be null. It also fixes the exact label in both cases.

The label has to be checked in a real failure too, because a correct `line()` is no use if the failure does not carry it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one failure whose message contains a given text. I give `ExpectRefused` the two `s h` command lines and a small stand-in parser that refuses only when `argc` is 2. The first row passes, the second fails, and the failure must contain the full second command line. A stand-in is necessary, because the real parser should refuse both.

Nothing outside the tests is affected. The constructor takes the same arguments, the pointers still refer to strings that Argv owns, and Argv must still outlive the parse call. The comment above the struct should mention the uncounted null pointer and the full command line in failures, so that the next person who touches the helper knows that both are deliberate.

@@ -1,5 +1,6 @@
 // The pure readings of the headless programs' command lines: what each accepts, what it
 // gives for it, and the one line it gives for what it refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,19 +16,78 @@
 // Feeds argument lists to the parsers of vigil-monitor, sockcat and sockecho and compares the
 // returned options or error text, without starting any program. Argv owns the words and an array
 // of pointers into them, so it must outlive the parse call, and the program name is inserted
-// before the pointers are taken. Each parser has rows it accepts, where the error must be empty
-// before the options are looked at, and rows it refuses, where the exact message counts.
+// before the pointers are taken. As in the argv that main() gets, a null pointer follows the last
+// word and is not part of the count. Each parser has rows it accepts, where the error must be
+// empty before the options are looked at, and rows it refuses, where the exact message counts and
+// a failure shows the whole command line of the row.
 struct Argv {
   Argv(const char* program, std::initializer_list<const char*> words)
       : strings(words.begin(), words.end()) {
     strings.insert(strings.begin(), program);
     for (std::string& s : strings) pointers.push_back(s.c_str());
+    pointers.push_back(nullptr);
   }
-  int argc() const { return static_cast<int>(pointers.size()); }
+  // The words only, the program name included; the null pointer after them does not count.
+  int argc() const { return static_cast<int>(strings.size()); }
   const char* const* argv() const { return pointers.data(); }
+  // The command line for a failure message, each word in quotes so that an empty one shows.
+  std::string line() const {
+    std::string text;
+    for (const std::string& s : strings) {
+      if (!text.empty()) text += ' ';
+      text += '"' + s + '"';
+    }
+    return text;
+  }
   std::vector<std::string> strings;
   std::vector<const char*> pointers;
 };
+
+// Runs a table of refused rows through its parser. Only the error is compared; what the options
+// hold after a refusal is not checked. Two rows may share both their first word and their message,
+// so a failure shows the whole command line.
+template <typename Parse, typename Rows>
+void ExpectRefused(Parse parse, const Rows& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse(row.args.argc(), row.args.argv()).error, row.error) << row.args.line();
+  }
+}
+
+// The parser tests rest on Argv, so its shape is pinned first: the words in order, an empty one
+// included, and the null pointer just past the count.
+TEST(ArgvHelper, EndsLikeARealArgv) {
+  const Argv a("prog", {"-b", "", "x y"});
+  ASSERT_EQ(a.argc(), 4);
+  EXPECT_STREQ(a.argv()[0], "prog");
+  EXPECT_STREQ(a.argv()[1], "-b");
+  EXPECT_STREQ(a.argv()[2], "");
+  EXPECT_STREQ(a.argv()[3], "x y");
+  EXPECT_EQ(a.argv()[4], nullptr);
+  EXPECT_EQ(a.line(), R"("prog" "-b" "" "x y")");
+
+  const Argv none("prog", {});
+  ASSERT_EQ(none.argc(), 1);
+  EXPECT_EQ(none.argv()[1], nullptr);
+  EXPECT_EQ(none.line(), R"("prog")");
+}
+
+// The two rows have the same first word and the same message. The stand-in parser refuses only
+// the first, so there is one failure, and it must name the second.
+TEST(ArgvHelper, FailureShowsWholeCommandLine) {
+  const struct {
+    Argv args;
+    const char* error;
+  } rows[] = {
+      {Argv("s", {"h"}), "expected HOST PORT"},
+      {Argv("s", {"h", "80", "x"}), "expected HOST PORT"},
+  };
+  const auto parse = [](int argc, const char* const*) {
+    tools::SockcatCommand command;
+    if (argc == 2) command.error = "expected HOST PORT";
+    return command;
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(parse, rows), R"("s" "h" "80" "x")");
+}
 
 using vigil::monitor::MonitorOptions;
 
@@ -73,11 +133,7 @@
       {Argv("m", {"serve"}), "unexpected argument: serve"},
       {Argv("m", {"--pro"}), "unknown option --pro"},  // ambiguous: --probe, --proc
   };
-  for (const auto& c : cases) {
-    // Only the error is compared; what the options hold after a refusal is not checked.
-    EXPECT_EQ(vigil::monitor::parse_monitor_args(c.args.argc(), c.args.argv()).error, c.error)
-        << c.args.strings[1];
-  }
+  ExpectRefused(vigil::monitor::parse_monitor_args, cases);
 }
 
 TEST(SockcatArgs, Accepted) {
@@ -153,10 +209,7 @@
       {Argv("s", {"--listen", "0"}), "unknown option --listen"},
       {Argv("s", {"-u", "--no-shutdown", "h", "80"}), "--no-shutdown applies to TCP only"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tools::ParseSockcatArgs(c.args.argc(), c.args.argv()).error, c.error)
-        << c.args.strings[1];
-  }
+  ExpectRefused(tools::ParseSockcatArgs, cases);
 }
 
 // "-1" is read as an option, not as a negative port, so the message is about an unknown option. An
@@ -180,12 +233,7 @@
       {Argv("e", {"-b"}), "-b needs an address"},
       {Argv("e", {"-b", "1.2.3", "0"}), "not a dotted IPv4 address: 1.2.3"},
   };
-  // The failure text prints the word count instead of strings[1], because the first row has no
-  // words beyond the program name and that element would not exist.
-  for (const auto& k : cases) {
-    EXPECT_EQ(tools::ParseSockechoArgs(k.args.argc(), k.args.argv()).error, k.error)
-        << k.args.strings.size();
-  }
+  ExpectRefused(tools::ParseSockechoArgs, cases);
 }
 
 }  // namespace
